The test that changes the desktop style while windows are open tries a dark style only. A user may just as well switch to a high-contrast style with the program running, and nothing checks that change. The test would also accept a window that ignores the change, since its old colours still contrast well. Cover the high-contrast change at 7:1, and report windows that look unchanged.

openWindowsFollowAChangeOfStyle takes an image of each open window in light, switches to "Adwaita-Dark", waits 300 ms and collects a fault for any text whose ratio is under 4.5. The style name and the 4.5 are both written into the body, so the high-contrast change has no place in it. That change matters at least as much as the dark one, because the people who make it are those who depend on strong contrast. A colour that a window works out once and fails to renew could pass in the dark style and still be too weak in the high-contrast one.

There is a second weakness in the same loop: it measures contrast only, while the name of the test promises that windows follow the change. Suppose a window ignores the new style and keeps black text on white. Its ratio is 21, which is above 4.5, so the present lines record no fault. With the new lines that window's image equals light[i], and the fault list gets its title with a remark that it is unchanged. Now suppose a text reaches only 5.0 after the change to high contrast. Today that style is not tried here at all; in the new row 5.0 is below 7.0, so the text is reported as 5.00:1.

I make the test data-driven, with a style and a least ratio per row, because the steps are the same for both styles. A second loop inside the body would also work, but a failure would then not name the style by its row, and the first failing style would hide the other. With rows, Qt Test runs each one separately and builds the windows anew. The mark of 7.0 for "Adwaita-HighContrastInverse" is probably the one already asked of freshly opened windows in that style; I still have to check that the two agree.

For the unchanged look I compare whole images instead of demanding a particular background colour. This is a modest check: a window that renews only its scroll bar still differs from light[i] and passes it. It does catch a window that ignores the change altogether, and it assumes nothing about the exact colours of a style. It goes into the same fault list, so one run names every unchanged window and every weak text together. The fault text now also gives the window's title, since the loop covers two windows and a control's text alone does not say which one it belongs to.

The wait of 300 ms stays before both checks, so that buttons still fading in are not measured halfway. A style that is not installed fails the row with the style's name as the message. The switch back to "Fusion" after the fault check applies to both rows, so the return from high contrast is exercised too. The dark row keeps its limit of 4.5, and the program itself needs no change.

@@ -353,8 +353,17 @@
         QVERIFY2(faults[2].isEmpty(), qPrintable(faults[2].join("; ")));
     }
 
+    void openWindowsFollowAChangeOfStyle_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<double>("least");
+        QTest::newRow("to dark") << "Adwaita-Dark" << 4.5;
+        QTest::newRow("to high contrast") << "Adwaita-HighContrastInverse" << 7.0;
+    }
+
     // Open windows follow a change of the desktop's colours, and back.
     void openWindowsFollowAChangeOfStyle() {
+        QFETCH(QString, style);
+        QFETCH(double, least);
         QVERIFY(UseStyle("Fusion"));
         frmTestMain main;
         orv::app::HelpViewer help;
@@ -368,13 +377,20 @@
                 focus->clearFocus();  // see below
             light[i] = windows[i]->grab().toImage();
         }
-        QVERIFY(UseStyle("Adwaita-Dark"));
+        QVERIFY2(UseStyle(style), qPrintable(style));
         QTest::qWait(300);  // the style's fading in of the buttons
         QStringList faults;
-        for (QWidget* window : windows)
-            for (const Measure& m : TextsOf(*window, window->windowTitle()))
-                if (m.ratio < 4.5)
-                    faults << m.control + QString(": %1:1").arg(m.ratio, 0, 'f', 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString title = windows[i]->windowTitle();
+            // A window that keeps its old colours has good contrast, too.
+            if (windows[i]->grab().toImage() == light[i])
+                faults << title + ": unchanged by the new style";
+            for (const Measure& m : TextsOf(*windows[i], title))
+                if (m.ratio < least)
+                    faults << QString("%1, %2: %3:1")
+                                  .arg(m.window, m.control)
+                                  .arg(m.ratio, 0, 'f', 2);
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         QVERIFY(UseStyle("Fusion"));
         QCoreApplication::processEvents();  // a change of style hides the focus frames
